The tests for the standard Edit and ComboBox controls leave several documented answers unchecked. These are replacing the selected text by message, the focus notifications of a plain edit field, deleting entries and emptying the list, the combo box's answers about its field's selection and its heights, closing the list with F4 or by message, and scrolling a long list by typing or the wheel. The rule that typed text keeps a matching selected entry is covered only indirectly. Windows that embed these controls may depend on all of this, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The header of the standard controls documents a fairly long contract, and embedding windows can rely on any part of it. The tests here follow the main path well: typing, dropping the list, stepping through it and closing it. They do not send EM_REPLACESEL, CB_DELETESTRING, CB_RESETCONTENT, CB_SETEDITSEL, CB_GETITEMHEIGHT or CB_GETDROPPEDCONTROLRECT. A change that broke one of those answers would pass the whole file.

I want to fill those gaps with tests that use the same means as the present ones: messages sent to the control, and the notification codes that the parent records. An alternative is to call into the implementation of the controls, but that would tie the tests to internals. What matters to an embedding window is the answer it gets, so the message level is the right one.

Reading a selection takes two variables and two pointer casts each time. Several new checks need it, and they need it from two messages, because an edit field answers EM_GETSEL and a combo box answers CB_GETEDITSEL. I therefore put a small Selection helper beside Key, with the message as a parameter that defaults to EM_GETSEL. It returns a pair, which needs the utility header. An alias named Range keeps the expected values short and avoids a template comma inside a gtest macro.

For the edit field, I start from the text "abcd" and select positions 1 to 3, which is "bc". EM_REPLACESEL with "XYZ" must give "aXYZd" and one EN_UPDATE followed by one EN_CHANGE, because the contract promises that pair after every change. With an empty selection at 1, replacing with "-" is a plain insertion and gives "a-XYZd". I set the selection explicitly before each step, so the test does not depend on where the caret rests after a replacement.

The same test then selects 1 to 5 and presses Delete. That range covers "-XYZ", so "ad" remains. This differs from the Delete already tested, which removes the character after the caret. The insertion and the deletion together must produce exactly two pairs of codes. If Delete over a selection were carried out character by character, there would be more than two.

Focus belongs in that test too. The field gets the focus at the start and loses it to the parent at the end, so EN_SETFOCUS and EN_KILLFOCUS are each checked alone, with the log cleared by Codes in between. Without this, the two codes of a plain edit field could disappear while the combo box's own CBN_SETFOCUS and CBN_KILLFOCUS still looked right.

For the shrinking list, I add four entries in sorted order and give each the data 100 plus its index. After the entry at 1 is deleted, index 1 must hold \frac with data 102 and index 2 must hold \gamma with data 103. Checking the data as well as the text matters, because an implementation could keep texts and data in parallel lists and shorten only one of them. Index 3 must then answer CB_ERR, and a search for the deleted text must fail.

I select an entry before CB_RESETCONTENT, so that the expected CB_ERR from CB_GETCURSEL afterwards means something. A list that never had a selection would answer the same. I leave out two things on purpose: the return value of CB_DELETESTRING, and what the field shows after the reset. The documented contract does not state either, and a test should not turn an accident into a promise. An entry added after the reset must land at index 0.

The combo box's edit selection has to agree with the field's in both directions. Setting 1 to 3 through CB_SETEDITSEL must be visible in the field itself, and setting 2 to 5 in the field must be visible through CB_GETEDITSEL. Checking one direction alone would miss a box that keeps its own copy of the range. The heights are simpler: 18 for index -1 and 20 for index 0 must come back separately, so the two cannot share one variable.

CB_GETDROPPEDCONTROLRECT is worth asking while the list is closed, because that is when its answer differs from the window's own rectangle. The boxes of these tests are created with a height of 200, and that is documented as the height with the list dropped. I compare only the height. The question must not open the list either, so the dropped state is checked afterwards.

The test of dropping and closing covers a typed escape and a typed carriage return. It opens the list with F4, but does not close it with F4 or with CB_SHOWDROPDOWN FALSE. The message is documented to cancel, so I expect CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP in that order. For F4 the contract does not say whether closing accepts or cancels. I therefore check the dropped state after each press, and that the codes begin with CBN_DROPDOWN and end with CBN_CLOSEUP.

The test of equal entries has \frac at 0 and 1 and \gamma at 2. At present it sets the field to a lone backslash, and two presses of Down give index 1 and then 2. That protects the selection only against the text that the box copies itself. I now set the field to \fr while index 1 is selected, and the selection must stay at 1. A search that always began from the top would move it to 0.

The next Down still leads to 2, so the present check holds unchanged. Setting \fr once more, with \gamma selected, must now give 0, because the selected entry no longer starts with the text and the first match wins. The two cases use the same text and differ only in the selected entry, which pins the rule from both sides.

Scrolling needs a list longer than its window, so a separate test adds \a to \z with rows of 20 pixels. Typing \k must select index 10 and also make 10 the top index. One notch back must then show 13 at the top while the selection stays at 10, and one notch forward must return to 10. Four more notches forward pass through 7, 4 and 1 and must stop at 0. I leave the stop at the far end out, since it depends on how many whole rows fit.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -69,6 +70,15 @@
     for (char16_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
   }
   static void Key(HWND hwnd, BYTE vk) { SendMessageW(hwnd, WM_KEYDOWN, vk, 1); }
+
+  // Start and end of a selection, as EM_GETSEL reports them for an edit field and CB_GETEDITSEL
+  // for the field of a combo box.
+  using Range = std::pair<DWORD, DWORD>;
+  static Range Selection(HWND hwnd, UINT message = EM_GETSEL) {
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
 
   // The notification codes the parent received by WM_COMMAND from `from`, then forgotten.
   std::vector<int> Codes(HWND from) {
@@ -133,6 +143,35 @@
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, end) << "a start of -1 removes the selection";
+}
+
+TEST_F(StandardControlsTest, EditReplacesTheSelectionAndReportsTheFocus) {
+  HWND edit = CreateWindowExW(0, u"Edit", u"abcd", WS_CHILD | WS_VISIBLE, 0, 0, 120, 24, parent_,
+                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(5)), nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  const auto replace = [&](const char16_t* text) {
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  };
+  rec().log.clear();
+  SetFocus(edit);
+  EXPECT_EQ(Codes(edit), (std::vector<int>{EN_SETFOCUS}));
+
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  EXPECT_EQ(Selection(edit), Range(1, 3));
+  replace(u"XYZ");
+  EXPECT_EQ(Text(edit), u"aXYZd");
+  EXPECT_EQ(Codes(edit), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+  SendMessageW(edit, EM_SETSEL, 1, 1);
+  replace(u"-");  // nothing selected: a plain insertion
+  EXPECT_EQ(Text(edit), u"a-XYZd");
+  // Delete takes the whole selection as one change, not character by character.
+  SendMessageW(edit, EM_SETSEL, 1, 5);
+  Key(edit, VK_DELETE);
+  EXPECT_EQ(Text(edit), u"ad");
+  EXPECT_EQ(Codes(edit), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+
+  SetFocus(parent_);
+  EXPECT_EQ(Codes(edit), (std::vector<int>{EN_KILLFOCUS}));
 }
 
 TEST_F(StandardControlsTest, EditPaintsWithTheParentsColours) {
@@ -311,6 +350,52 @@
   EXPECT_TRUE(Codes(combo).empty()) << "the box's own changes of its field notify nothing";
 }
 
+TEST_F(StandardControlsTest, ComboListShrinksAndEmpties) {
+  HWND combo = Combo();
+  // Added in sorted order, so the entries land at 0 to 3 and carry the data 100 to 103.
+  for (const char16_t* t : {u"\\alpha", u"\\beta", u"\\frac", u"\\gamma"}) {
+    const LRESULT at = Add(combo, t);
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), 100 + at);
+  }
+  SendMessageW(combo, CB_DELETESTRING, 1, 0);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Entry(combo, 1), u"\\frac");
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 102) << "the data moves up with its entry";
+  EXPECT_EQ(Entry(combo, 2), u"\\gamma");
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 103);
+  EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 3, 0), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"\\b")), CB_ERR);
+
+  // Something is selected first, so that the missing selection afterwards comes from the reset.
+  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), CB_ERR);
+  EXPECT_EQ(Add(combo, u"\\zeta"), 0);
+  EXPECT_EQ(Entry(combo, 0), u"\\zeta");
+}
+
+TEST_F(StandardControlsTest, ComboAnswersForItsFieldAndHeights) {
+  HWND combo = Combo();
+  Add(combo, u"\\frac");
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // The box and its field must agree, whichever of the two was told.
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
+  EXPECT_EQ(Selection(EditOf(combo)), Range(1, 3));
+  SendMessageW(EditOf(combo), EM_SETSEL, 2, 5);
+  EXPECT_EQ(Selection(combo, CB_GETEDITSEL), Range(2, 5));
+
+  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 18);
+  SendMessageW(combo, CB_SETITEMHEIGHT, 0, 20);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 18);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 20);
+  RECT whole;
+  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&whole));
+  EXPECT_EQ(whole.bottom - whole.top, 200) << "the dropped height, although the list is closed";
+  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+}
+
 TEST_F(StandardControlsTest, DroppedListKeysAndTyping) {
   HWND combo = Combo();
   // In sorted order: \alpha 0, \beta 1, \dfrac 2, \frac 3, \gamma 4.
@@ -373,6 +458,17 @@
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   Type(edit, u"\r");  // a typed carriage return accepts
   EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);  // closing by message cancels
+  EXPECT_EQ(Codes(combo), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  Key(edit, VK_F1 + 3);
+  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  Key(edit, VK_F1 + 3);  // a second F4 closes the list
+  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  const std::vector<int> byF4 = Codes(combo);
+  ASSERT_FALSE(byF4.empty());
+  EXPECT_EQ(byF4.front(), CBN_DROPDOWN);
+  EXPECT_EQ(byF4.back(), CBN_CLOSEUP);
 
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   rec().log.clear();
@@ -393,8 +489,36 @@
   SetWindowTextW(edit, u"\\");
   Key(edit, VK_DOWN);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "the second of two equal entries stays selected";
+  SetWindowTextW(edit, u"\\fr");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "it starts with the new text, so it is kept";
   Key(edit, VK_DOWN);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  SetWindowTextW(edit, u"\\fr");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "from another entry, the first match";
+}
+
+TEST_F(StandardControlsTest, LongListScrollsToTypedTextAndByTheWheel) {
+  HWND combo = Combo();
+  // \a to \z at 0 to 25: far more rows than the dropped list can show at once.
+  for (char16_t c = u'a'; c <= u'z'; ++c) Add(combo, (std::u16string(u"\\") + c).c_str());
+  SendMessageW(combo, CB_SETITEMHEIGHT, 0, 20);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 0);
+  Type(EditOf(combo), u"\\k");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 10);
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 10) << "the match is scrolled to the top";
+
+  const auto wheel = [&](int distance) {
+    SendMessageW(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)), MAKELPARAM(20, 20));
+  };
+  wheel(-WHEEL_DELTA);
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 13) << "three entries a notch";
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 10) << "scrolling does not select";
+  wheel(WHEEL_DELTA);
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 10);
+  // 7, 4, 1, and then only one entry is left to scroll.
+  for (int i = 0; i < 4; ++i) wheel(WHEEL_DELTA);
+  EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 0) << "not past the first entry";
 }
 
 // The list's selection change reaches the combo box's own procedure first: a subclass
